In the edit menu, the five "Fyll nedåt+1" to "Fyll nedåt+5" entries each mark two access keys, and all five claim F first. "Flytta rader nedåt" claims N, which "Fyll nedåt" already has. A keyboard user who presses one of these letters in the open menu therefore only moves between entries instead of running one. The fill steps should answer to their digits alone, and "Flytta rader nedåt" should get a key of its own. A debug build should also stop if the command table ever marks two keys in one caption or repeats a key within a menu.

The command rows carry their menu captions as plain strings, and an ampersand in a caption marks the access key that picks the entry while the menu is open. The five fill-step rows read "&Fyll nedåt+&1" to "&Fyll nedåt+&5", so each has two markers. Qt gives an action one mnemonic and takes the first marker, which is F in all five captions. The digits, which are the only characters that tell these entries apart, never become access keys.

A second clash involves the row commands at the end of the table. FillDown has the caption "Fyll &nedåt" and MoveRowsDown has "Flytta rader &nedåt", and both name kEdit as their menu. N is therefore claimed twice in one menu. The two rows stand far apart in the table, which is probably why the clash is easy to overlook.

The effect is quiet but real. When several entries of an open QMenu share a mnemonic, pressing the letter moves the highlight from one match to the next and does not trigger any of them. Someone who presses F for a fill step has to step through the matches and then confirm with Enter. With debug builds of Qt, QKeySequence::mnemonic also warns about a text that contains more than one marker, so the doubled captions are wrong by the toolkit's own rule as well.

For the fill steps I remove the leading marker and keep the one before the digit. The digit is the natural choice because the rows already use '1' to '5' as their shortcut character, so Ctrl+1 outside the menu and 1 inside the open menu mean the same command. Keeping F and dropping the digits would remove the doubled marker but leave five entries on one letter, so it would solve only half of the problem.

For the N clash I leave "Fyll &nedåt" alone and move the marker in MoveRowsDown to its first letter, which gives "&Flytta rader nedåt". F becomes available precisely because the fill steps give it up. Its neighbour MoveRowsUp holds D through "Flytta ra&der uppåt", so D is not an option. The visible words, ids, shortcuts, separators and enabling rules in these rows all stay as they are.

Correcting the strings alone would leave the table as easy to break as it is now, because nothing relates one caption to another. I therefore want the rule to be checked where the table is built. One helper collects the marked letters of a caption, and a second helper walks the rows and rejects a caption with more than one letter, or a letter that an earlier row of the same menu already has. Q_ASSERT turns a rejection into a stop in debug builds. Release builds carry on with the table as written, which is right for a mistake that only costs a user some key presses.

The two kinds of clash can be traced by value. For "&Fyll nedåt+&1" the letters are "F1", which has size 2, so the check would refuse today's caption. For "Fyll nedåt+&1" the letters are "1", and the key stored for the row is "mnuEdit1". With today's captions FillDown and MoveRowsDown would both produce "mnuEditN", and the second would be refused. With the new caption MoveRowsDown produces "mnuEditF", which no fill step claims any longer.

Some captions need care. Swedish letters take more than one byte in UTF-8, so the helper decodes the caption into a QString before it looks at characters; otherwise it would compare half a letter. Letters are compared in upper case, because a marked "n" and a marked "N" answer to the same key. A doubled ampersand is a literal one and counts as no marker. A caption without any marker is skipped, and so is a row with a null menu, which the header allows for commands that appear only in the grid's popup.

The check runs when commandTable() is first called, and its result is kept in a function-local static beside the table. commandSpec() goes through commandTable() for each lookup, so repeating the walk on every call would be wasteful even in a debug build. The check sees only the captions in the table. Texts that are set on an action at run time are outside its reach, and the code that sets them has to choose its own markers.

A test should pin down that QKeySequence::mnemonic gives Alt+1 to Alt+5 for the five fill steps and Alt+F for MoveRowsDown, while FillDown keeps Alt+N. It could also walk commandTable() and require distinct mnemonics within each menu, which would cover release builds too. The registry sets each action's shortcut from shortcutOf(), which does not read the caption, so Ctrl+1 to Ctrl+5 and Ctrl+Alt+Down should work exactly as before. I still have to check that no existing test probably compares one of these captions literally.

@@ -7,6 +7,9 @@
  */
 #include "app/CommandTable.h"
 
+#include <QSet>
+#include <QString>
+
 namespace {
 
 // Object names that tie command rows to menuTable(); a row joins the menu whose object name equals
@@ -18,6 +21,39 @@
 constexpr const char *kTools = "mnuTools";
 constexpr const char *kHelp = "mnuHelp";
 
+// The characters a caption marks with '&', in upper case. The caption is decoded first, since a
+// marked letter such as "Å" takes more than one byte.
+QString mnemonicsOf(const char *caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    QString letters;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i; // to the marked character; a second '&' makes a literal ampersand instead
+        if (text.at(i) != QLatin1Char('&'))
+            letters += text.at(i).toUpper();
+    }
+    return letters;
+}
+
+// True when no caption marks two mnemonics and no two rows of one menu share one. On a shared
+// mnemonic an open menu only moves between the matching entries and runs none of them.
+bool mnemonicsAreDistinct(const std::vector<CommandSpec> &table)
+{
+    QSet<QString> taken; // menu object name followed by the letter
+    for (const CommandSpec &spec : table) {
+        const QString letters = mnemonicsOf(spec.caption);
+        if (!spec.menu || letters.isEmpty())
+            continue;
+        const QString key = QString::fromLatin1(spec.menu) + letters;
+        if (letters.size() > 1 || taken.contains(key))
+            return false;
+        taken.insert(key);
+    }
+    return true;
+}
+
 } // namespace
 
 // Built on the first call as a function-local static and returned by reference, so pointers from
@@ -29,7 +65,8 @@
     // Positional rows fill the fields in declaration order, and omitted trailing fields keep their
     // nullptr defaults. The recent-file rows have empty captions and no shortcut. Undo gives 0 as
     // shortcut and "Alt+Backspace" as keys, so shortcutOf() uses the keys. The grid's row commands
-    // come last in the table yet name kEdit.
+    // come last in the table yet name kEdit, so their mnemonics must differ from those of the
+    // other kEdit rows too. A caption marks one mnemonic at most.
     static const std::vector<CommandSpec> table = {
         {C::OpenMDB, kFile, "&Öppna databas", 'O', false, E::DatabaseClosed, "Öppna databas",
          "Öppna Access-databas", "open-database"},
@@ -58,11 +95,11 @@
         {C::Replace, kEdit, "Sök och &ersätt", 'H', true, E::DatabaseOpen},
         {C::FillDown, kEdit, "Fyll &nedåt", 'D', true, E::DatabaseOpen},
         {C::FillUp, kEdit, "Fyll &uppåt", 'U', false, E::DatabaseOpen},
-        {C::FillDownStep1, kEdit, "&Fyll nedåt+&1", '1', true, E::DatabaseOpen},
-        {C::FillDownStep2, kEdit, "&Fyll nedåt+&2", '2', false, E::DatabaseOpen},
-        {C::FillDownStep3, kEdit, "&Fyll nedåt+&3", '3', false, E::DatabaseOpen},
-        {C::FillDownStep4, kEdit, "&Fyll nedåt+&4", '4', false, E::DatabaseOpen},
-        {C::FillDownStep5, kEdit, "&Fyll nedåt+&5", '5', false, E::DatabaseOpen},
+        {C::FillDownStep1, kEdit, "Fyll nedåt+&1", '1', true, E::DatabaseOpen},
+        {C::FillDownStep2, kEdit, "Fyll nedåt+&2", '2', false, E::DatabaseOpen},
+        {C::FillDownStep3, kEdit, "Fyll nedåt+&3", '3', false, E::DatabaseOpen},
+        {C::FillDownStep4, kEdit, "Fyll nedåt+&4", '4', false, E::DatabaseOpen},
+        {C::FillDownStep5, kEdit, "Fyll nedåt+&5", '5', false, E::DatabaseOpen},
         {C::Find, kEdit, "&Sök i katalogen...", 'F', true, E::DatabaseOpen},
 
         {C::SchemeOfficeXP, kSchemes, "&Office XP", 0, false, E::Always},
@@ -109,9 +146,12 @@
          nullptr, nullptr, nullptr, "Ctrl+Alt+V"},
         {C::MoveRowsUp, kEdit, "Flytta ra&der uppåt", 0, true, E::DatabaseOpen, nullptr, nullptr,
          nullptr, "Ctrl+Alt+Up"},
-        {C::MoveRowsDown, kEdit, "Flytta rader &nedåt", 0, false, E::DatabaseOpen, nullptr, nullptr,
+        {C::MoveRowsDown, kEdit, "&Flytta rader nedåt", 0, false, E::DatabaseOpen, nullptr, nullptr,
          nullptr, "Ctrl+Alt+Down"},
     };
+    // Worked out once, on the first call; a clash stops the builds that keep Q_ASSERT.
+    static const bool distinct = mnemonicsAreDistinct(table);
+    Q_ASSERT(distinct);
     // The same vector on every call; nothing here changes it after construction.
     return table;
 }
